When a scan falls behind, ReadingPool starts a further reader with its own engine. If that reader cannot load its engine, the whole pool counts as refused: the waiting pictures are dropped and later ones are ignored, even though an earlier reader has loaded and is reading well. The pool should report a refusal and drop pictures only when none of its readers could load. Otherwise the remaining readers should carry on with the queue, no further reader should be tried, and readers() should leave out those that could not load. A pool whose only reader refuses should behave as it does today.

Each thread that addReader creates builds its own TextRecognizer with Sharing::Own and calls chooseLanguage on it. If that call returns a refusal, the thread sets hasRefused, clears the queue, wakes everyone waiting on roomFree and ends. Nothing in that branch asks whether another reader exists. The comment there says that nothing will be read, and this is true only when the refusing reader is the only one.

The pool starts with one reader, and submit adds more when pictures wait. A later reader loads another full engine while the first is already at work, so it can fail where the first succeeded. LanguageRefusal has a reason for this, EngineNotCreated, and running short of memory is a probable cause. Adding a reader is meant to speed the scan up, yet its failure currently ends a scan that one reader could have finished.

Take a pool allowed two threads with a capacity of four, where the first reader has loaded and two pictures are waiting. The next submit starts a second reader, and that reader refuses. Under the present lines hasRefused becomes true, every picture still waiting is cleared, and each later submit returns before it queues anything. refusal() then returns the text, which the scan treats as the answer for the whole pool.

The decision therefore has to depend on how many readers are left. The class already has a count that fits, readersStarted, which readers() returns and which the header describes as how many read. A reader that never loaded has read nothing, so taking it out of that count matches the documented meaning. It also means that I need no new member, and the class declaration can stay as it is.

When a reader refuses and readersStarted is greater than 1, the thread lowers the count and leaves the queue alone. When the count is 1, the refusing reader is the last one, so it sets hasRefused, clears the queue and wakes the submitter, as happens now. In the example, readersStarted goes from 2 to 1, the waiting pictures stay queued, and the first reader works through them. refusal() keeps returning std::nullopt.

I deliberately do not lower the count for the last reader. A pool whose only reader refuses reports one reader today, and a caller might divide the reading time by that number. Leaving the count at 1 keeps that answer unchanged. If two readers are started and both refuse, the first refusal lowers the count to 1 and the second sets hasRefused, whichever thread comes first.

The refusal text needs a small adjustment. At present it is stored only while hasRefused is false, which selects the first refusal. With the new rule hasRefused can stay false across several refusals, so that condition would let a later text overwrite the first. Testing whether refusalText is still empty keeps the first answer. The text may now be set while the pool is reading normally, but refusal() checks hasRefused before returning it, so a partial failure does not leak out as a refusal.

The count is now a basis for decisions on the worker threads, so it needs proper locking. Today submit unlocks the mutex before calling addReader, and the increment comes after thread->start(). A new reader could then refuse before it was counted, or the only existing reader could refuse in that gap and declare the pool dead while another was being created. I want addReader to run with the mutex held, and to count the reader before its thread starts. Since start also calls addReader, it has to take the lock too.

Holding the mutex there cannot deadlock. The new thread creates its recogniser and chooses the language without touching the mutex, and it needs the mutex only afterwards, either to record a refusal or inside work. The submitting thread does not wait for the new thread inside addReader, so the lock is held just long enough to create and start a thread. This also makes the unlock and relock in submit unnecessary.

One more consequence follows from hasRefused staying false. At present any refusal stops further growth, because submit checks that flag. Without another condition, a pool allowed four threads would try a third and a fourth engine after the second failed, and each attempt would probably fail for the same reason while competing with the reader that works. Refused threads stay in the threads vector while readersStarted drops, so a difference between the two numbers shows that a reader has already refused. Requiring them to be equal keeps the present rule that no reader is added after a refusal. The existing check on hasRefused must remain, because the last refusal leaves both numbers equal when there was only one reader.

I considered deciding by the refusal's reason, treating NotInstalled as final for the pool and EngineNotCreated as local to one reader. That would still need to know whether another reader had loaded before giving up, so it adds a distinction without removing the count. The cost of ignoring the reason is small: if a language is missing and two readers have started, the pool reports the refusal once both have answered instead of after the first. The wait in submit remains safe, because either a reader that loaded takes a picture and makes room, or the last refusal sets hasRefused and wakes the submitter.

A test should cover a pool whose only reader refuses: refusal() has a value, submitting beyond the capacity does not block, and readers() is still 1. With two readers that both refuse, the refusal must also appear after finish(). The mixed case, where the first reader loads and the second does not, is the important one, but it probably needs a recogniser whose loading can be made to fail on demand. There the test should pin down that every submitted picture gets a reading, that refusal() is empty and that readers() returns 1.

@@ -23,36 +23,49 @@
     // One reader to begin with: each holds an engine of its own, and where the text changes
     // seldom one keeps up. More join when it falls behind.
     chosenLanguage = language;
+    QMutexLocker lock(&mutex);
     addReader();
 }
 
 std::optional<QString> ReadingPool::refusal() const
 {
     QMutexLocker lock(&mutex);
+    // Not by the text: one reader may have left it there while another loaded and reads.
     return hasRefused ? std::optional<QString>(refusalText) : std::nullopt;
 }
 
+// Called with the mutex held, so that the count of readers a refusal goes by is never behind:
+// neither the new reader nor one still loading can refuse between the decision to add a reader
+// and its being counted.
 void ReadingPool::addReader()
 {
     QThread *thread = QThread::create([this] {
         // Their own engines: a shared one would read one picture at a time.
         auto recognizer = std::make_unique<TextRecognizer>(TextRecognizer::Sharing::Own);
         const std::optional<TextRecognizer::LanguageRefusal> refused = recognizer->chooseLanguage(chosenLanguage);
-        if (refused) {
-            QMutexLocker lock(&mutex);
-            if (!hasRefused)
-                refusalText = refused->text();
-            hasRefused = true;
-            // Nothing will be read: a submitter waiting for room goes on, and what waits is dropped.
-            queue.clear();
-            roomFree.wakeAll();
+        if (!refused) {
+            work(recognizer.get());
             return;
         }
-        work(recognizer.get());
+        QMutexLocker lock(&mutex);
+        // The first answer is the one given, should every reader refuse.
+        if (refusalText.isEmpty())
+            refusalText = refused->text();
+        // One more engine may fail to load (for want of memory, say) where another has loaded or
+        // still may: this reader only steps back, and the queue is left to the others.
+        if (readersStarted > 1) {
+            --readersStarted;
+            return;
+        }
+        // The last reader left, so no other has loaded. Nothing will be read: a submitter waiting
+        // for room goes on, and what waits is dropped.
+        hasRefused = true;
+        queue.clear();
+        roomFree.wakeAll();
     });
-    thread->start();
     threads.push_back(thread);
     ++readersStarted;
+    thread->start();
 }
 
 void ReadingPool::submit(Job job)
@@ -61,11 +74,13 @@
     // Two pictures waiting is a reader falling behind: on a short video or a busy stretch the
     // decoder is done long before one reader is, and the other core would idle.
     constexpr size_t behind = 2;
-    if (queue.size() >= std::min(behind, capacity) && int(threads.size()) < threadCount && !hasRefused) {
-        lock.unlock();
+    // A reader that could not load keeps its thread but is no longer counted. After one such no
+    // further engine is tried: it would most likely fail too, and take from those that read.
+    const int threadsSoFar = int(threads.size());
+    const bool mayGrow = threadsSoFar < threadCount && readersStarted == threadsSoFar;
+    if (queue.size() >= std::min(behind, capacity) && mayGrow && !hasRefused)
         addReader();
-        lock.relock();
-    }
+    // Room comes from a reader that loaded; if none does, the last refusal ends the wait.
     while (queue.size() >= capacity && !hasRefused)
         roomFree.wait(&mutex);
     if (hasRefused)
